The tests for memory-write confirmation leave important behaviour unchecked. The confirmation is only run on scripted frames that ignore the deadline, never on the frames of an open session, and no check shows that it stops at the first match or respects its window. The comparison table lacks timers, D words and an in-range P bit, and it has no zero written just past a list. Please cover these, along with dwords seen half-right, a repeated write, the sign of unrelated words and a session source starting from mark 0. A wrong verdict misleads the user about the board.

A confirmation verdict is what the user finally sees after writing to the board, so a wrong one is worse than none. The checks around `confirm_memory_write` are a good base, but they leave open several ways in which the function could go wrong without any test failing. I want to close those in this test file and leave the program as it is.

The first weakness is in the `Script` source. Its `next` takes an unnamed `Clock::time_point` and drops it, and its comment says that the deadline is ignored and that no call blocks. That keeps the tests fast, but it also means that a test built on `Script` passes even if the function hands its source a meaningless deadline. The script also has no way to tell how many frames were taken from it.

I keep `Script` non-blocking, because a table of cases should finish at once, and let it note each deadline and expose how many frames it has given. The existing index `at_` already is that number, so only the list of deadlines is new state. The comment has to change with it, since the deadline is now noted instead of ignored.

With that in place, one test can pin two properties. The script holds D10 as 5, then 7, then 7 again, and the write is 7. The second frame matches, so I expect Confirmed, two frames given and two deadlines noted. Each deadline must lie between the time before the call plus 1500 ms and the time after the call plus 1500 ms. This interval allows for a slow machine without loosening the check, because the function can only read the clock between those two moments.

The second weakness is that a scripted source is not what an open session uses. There the frames come through `SessionSnapshotSource`, which waits on a `SessionMonitor`, skips intermediate frames and counts from a mark. The combination of that source with the confirmation deserves its own test, because the blocking and the mark only matter there.

Four situations cover it. A frame that already shows 7 but was received before the mark must not confirm the write, so a quiet session gives Unconfirmed, and only after its 50 ms window has passed. A board that keeps sending 7 confirms long before a 20 s window ends. A board that keeps sending 5 gives a mismatch with D10 shown as 5. A session that has ended gives Unconfirmed without using up its 20 s.

For the sending board I considered a thread that stores two frames a short time apart. That would be fragile: the source hands out only the newest frame, so on a loaded machine both frames could collapse into one, and a single differing frame yields Unconfirmed. A small helper that stores the same frame every 10 ms for as long as it lives avoids this, since a 500 ms window then offers many chances to see two frames. Its destructor stops and joins the thread, so a failing expectation cannot leave it running.

The helper also stops by itself after 1000 rounds. If the window were ever restarted with each new frame, a board that never falls silent would keep the watch alive forever. With the limit, the mismatch check on the elapsed time fails after roughly ten seconds instead of hanging the test run. The flag is a `std::atomic<bool>` declared before the thread that reads it, which is why `<atomic>` joins the includes.

The outcome table gains four rows. In the first, the written value appears and the ladder then replaces it with 5 twice; that is still Confirmed, because a match ends the watch. Two later differing frames would otherwise look exactly like a mismatch, so this row tells a correct function from one that judges only the latest frames.

The dword row is the most interesting one. The records are 0x1170 for D10 and 1 for D11. The first frame has D10 right and D11 at 0, while the second has D11 right and D10 at 0. A function that ticked off each word as soon as it was seen would report Confirmed, although the board never held 70000. The expected outcome is a mismatch naming only D10 with the value 0, because the reported values come from the last frame.

The other two rows concern which record and which pin count. With D10 written as 1 and then as 7, a board that stays at 1 is a mismatch, and D10 is reported once. The row just above only has the favourable direction, where M3 ends at 0 and the frame shows 0. The pin row puts an analog pin on D11 and leaves D10 at -1, so D10 has to be shown as -1. If the unsigned form leaked to every word as soon as any analog pin existed, the text would be 65535.

In the table that compares bit patterns, I add a set P bit, a timer at 300 and D11 at the smallest 16-bit value, each with one matching and one differing record. For D11 the record 0x8000 matches and is shown as -32768, which checks that the sign does not disturb the comparison. A record of 0x7FFF must differ and show the same text.

The existing row for a place beyond the list writes 1 to P9. If a missing place were treated as 0, that row would still be a mismatch, since 0 is not 1. Only the "?" text would give the error away, and the verdict itself would not. Writing 0 to the first index past each list, such as T2 when there are two timers, makes the verdict sensitive too: a default of 0 would turn it into Confirmed. `small_snapshot` has 8 P bits, 16 M bits, 12 D words and two each of counters, timers and floats, so the indexes are 8, 16, 12, 2, 2 and 2.

Finally, the comment in the session source test says that a mark of 0 would hand out the stored frame in the first call, but the lines there only exercise mark 1. A second source with mark 0 turns that statement into a check, and asking it once more shows that the frame is not handed out twice. It runs while only one frame is stored, so the expected D0 value is 1, and it does not affect the source already under test.

All of these expectations follow from the declared contracts: a write is done only when a later frame shows the written values, and a source gives none once its deadline has passed or no more frames can come. I do not assert that the deadlines noted by the script are identical, because the interval and the steady-sending case already pin the window. The timed checks use generous upper limits, so the added running time should be about half a second.

@@ -3,6 +3,7 @@
 // monitoring period and the port list's descriptions.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -23,9 +24,13 @@
  public:
   explicit Script(std::vector<MonitorSnapshot> snapshots, std::optional<std::string> failure = std::nullopt)
       : snapshots_(std::move(snapshots)), failure_(std::move(failure)) {}
-  // The deadline is ignored and no call blocks, so tests built on a script finish at once whatever
+  // How many of the snapshots were taken, and the deadline of every call.
+  [[nodiscard]] std::size_t given() const { return at_; }
+  [[nodiscard]] const std::vector<Clock::time_point>& deadlines() const { return deadlines_; }
+  // The deadline is only noted and no call blocks, so tests built on a script finish at once whatever
   // window they pass. Running out without a failure text gives an empty optional, not an error.
-  std::expected<std::optional<MonitorSnapshot>, std::string> next(Clock::time_point) override {
+  std::expected<std::optional<MonitorSnapshot>, std::string> next(Clock::time_point deadline) override {
+    deadlines_.push_back(deadline);
     if (at_ < snapshots_.size()) return std::optional<MonitorSnapshot>(snapshots_[at_++]);
     if (failure_) return std::unexpected(*failure_);
     return std::optional<MonitorSnapshot>();
@@ -36,6 +41,29 @@
   std::optional<std::string> failure_;
   // Only moves forward, so a script is good for one run and callers build a new one per check.
   std::size_t at_ = 0;
+  std::vector<Clock::time_point> deadlines_;
+};
+
+// A board that keeps sending the same frame: stores it in the session every 10 ms for as long as
+// the object lives. The rounds are limited so that a watch that never ends fails its test instead
+// of hanging it.
+class SteadyBoard final {
+ public:
+  SteadyBoard(const std::shared_ptr<SessionMonitor>& monitor, const MonitorSnapshot& frame)
+      : thread_([this, monitor, frame] {
+          for (int i = 0; i < 1000 && !stop_; ++i) {
+            monitor->store(frame, Clock::now());
+            std::this_thread::sleep_for(10ms);
+          }
+        }) {}
+  ~SteadyBoard() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads
 };
 
 // Starts from the standard small snapshot and overwrites the listed D words. The index is not
@@ -85,6 +113,17 @@
        {WriteOutcome::Kind::Mismatch, {{"D40", "?"}}}},
       {"a place written twice counts by its last record", {{1, 3, WriteArea::M}, {0, 3, WriteArea::M}},
        {small_snapshot()}, {}, {WriteOutcome::Kind::Confirmed, {}}},
+      // The other way round: the board still holds the value of the first record.
+      {"a place written twice that keeps the first value", {{1, 10, WriteArea::D}, {7, 10, WriteArea::D}},
+       {with_d({{10, 1}}), with_d({{10, 1}})}, {}, {WriteOutcome::Kind::Mismatch, {{"D10", "1"}}}},
+      // A match ends the watch, so what the ladder stores afterwards is no mismatch.
+      {"the new value first, then the ladder's own", d10,
+       {with_d({{10, 7}}), with_d({{10, 5}}), with_d({{10, 5}})}, {}, {WriteOutcome::Kind::Confirmed, {}}},
+      // Each word is right in one of the frames, but no frame shows the whole value.
+      {"a dword whose words are right in different frames", dword, {with_d({{10, 0x1170}}), with_d({{11, 1}})}, {},
+       {WriteOutcome::Kind::Mismatch, {{"D10", "0"}}}},
+      {"an analog pin on another word changes nothing", d10, {with_d({{10, -1}}), with_d({{10, -1}})},
+       {analog_pin_on(11)}, {WriteOutcome::Kind::Mismatch, {{"D10", "-1"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +133,61 @@
   // a read failure ends the watch like a deadline (its text is dropped)
   Script failing({with_d({{10, 5}}), with_d({{10, 5}})}, "Input/output error");
   EXPECT_EQ(confirm_memory_write(failing, d10, {}, 1500ms), (WriteOutcome{WriteOutcome::Kind::Mismatch, {{"D10", "5"}}}));
+}
+
+TEST(ConfirmMemoryWrite, StopsAtTheMatchAndAsksWithinTheWindow) {
+  const std::vector<MemoryWriteRecord> d10 = {{7, 10, WriteArea::D}};
+  Script source({with_d({{10, 5}}), with_d({{10, 7}}), with_d({{10, 7}})});
+  const auto before = Clock::now();
+  EXPECT_EQ(confirm_memory_write(source, d10, {}, 1500ms), (WriteOutcome{WriteOutcome::Kind::Confirmed, {}}));
+  const auto after = Clock::now();
+  EXPECT_EQ(source.given(), 2u) << "the frame after the match is not asked for";
+  EXPECT_EQ(source.deadlines().size(), 2u);
+  // The function reads the clock somewhere between the two times taken here.
+  for (const Clock::time_point deadline : source.deadlines()) {
+    EXPECT_GE(deadline, before + 1500ms);
+    EXPECT_LE(deadline, after + 1500ms);
+  }
+}
+
+TEST(ConfirmMemoryWrite, WatchesTheFramesOfAnOpenSession) {
+  const std::vector<MemoryWriteRecord> d10 = {{7, 10, WriteArea::D}};
+  // the value was there before the write: that frame confirms nothing, and the window runs out
+  auto quiet = std::make_shared<SessionMonitor>();
+  quiet->store(with_d({{10, 7}}), Clock::now());
+  SessionSnapshotSource after_write(quiet, quiet->frames_received);
+  auto started = Clock::now();
+  EXPECT_EQ(confirm_memory_write(after_write, d10, {}, 50ms), (WriteOutcome{WriteOutcome::Kind::Unconfirmed, {}}));
+  EXPECT_GE(Clock::now() - started, 50ms);
+
+  // the board shows the written value: confirmed without the full window
+  {
+    auto monitor = std::make_shared<SessionMonitor>();
+    SessionSnapshotSource source(monitor, 0);
+    SteadyBoard board(monitor, with_d({{10, 7}}));
+    started = Clock::now();
+    EXPECT_EQ(confirm_memory_write(source, d10, {}, 20s), (WriteOutcome{WriteOutcome::Kind::Confirmed, {}}));
+    EXPECT_LT(Clock::now() - started, 10s);
+  }
+
+  // the board never stops sending its own value: the frames do not prolong the window
+  {
+    auto monitor = std::make_shared<SessionMonitor>();
+    SessionSnapshotSource source(monitor, 0);
+    SteadyBoard board(monitor, with_d({{10, 5}}));
+    started = Clock::now();
+    EXPECT_EQ(confirm_memory_write(source, d10, {}, 500ms),
+              (WriteOutcome{WriteOutcome::Kind::Mismatch, {{"D10", "5"}}}));
+    EXPECT_LT(Clock::now() - started, 5s);
+  }
+
+  // the session is over: no frame can come, so nothing is waited for
+  auto ended = std::make_shared<SessionMonitor>();
+  ended->end();
+  SessionSnapshotSource over(ended, 0);
+  started = Clock::now();
+  EXPECT_EQ(confirm_memory_write(over, d10, {}, 20s), (WriteOutcome{WriteOutcome::Kind::Unconfirmed, {}}));
+  EXPECT_LT(Clock::now() - started, 10s);
 }
 
 TEST(ConfirmMemoryWrite, BitsWordsAndFloatsCompareAsPatterns) {
@@ -106,6 +200,9 @@
   // same bit pattern can.
   s.r[1] = std::numeric_limits<float>::quiet_NaN();
   s.c[1] = -2;
+  s.p[2] = true;
+  s.t[1] = 300;
+  s.d[11] = std::numeric_limits<std::int16_t>::min();
   struct Case {
     MemoryWriteRecord record;
     bool matches;
@@ -120,6 +217,20 @@
       {{std::bit_cast<std::uint32_t>(-0.0f), 0, WriteArea::R}, true, "-0"},
       {{std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()), 1, WriteArea::R}, true, "NaN"},
       {{1, 9, WriteArea::P}, false, "?"},
+      {{1, 2, WriteArea::P}, true, "1"},
+      {{1, 3, WriteArea::P}, false, "0"},
+      {{300, 1, WriteArea::T}, true, "300"},
+      {{299, 1, WriteArea::T}, false, "300"},
+      {{0x8000, 11, WriteArea::D}, true, "-32768"},
+      {{0x7FFF, 11, WriteArea::D}, false, "-32768"},
+      // The first index past each list. The written value is 0, so a missing place that was taken
+      // for 0 would wrongly confirm.
+      {{0, 8, WriteArea::P}, false, "?"},
+      {{0, 16, WriteArea::M}, false, "?"},
+      {{0, 12, WriteArea::D}, false, "?"},
+      {{0, 2, WriteArea::C}, false, "?"},
+      {{0, 2, WriteArea::T}, false, "?"},
+      {{0, 2, WriteArea::R}, false, "?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, write_area_letter(c.record.area)) + std::to_string(c.record.index));
@@ -279,6 +390,12 @@
   SessionSnapshotSource source(monitor, 1);
   // nothing new: none at the deadline
   EXPECT_FALSE(source.next(Clock::now() + 20ms)->has_value());
+  // mark 0: the stored frame is new to this source, but only once
+  SessionSnapshotSource from_start(monitor, 0);
+  auto first = from_start.next(Clock::now() + 1s);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->d[0], 1);
+  EXPECT_FALSE(from_start.next(Clock::now() + 20ms)->has_value());
   monitor->store(small_snapshot(2), Clock::now());
   monitor->store(small_snapshot(3), Clock::now());
   auto got = source.next(Clock::now() + 1s);
